The QFIT files that the reader tests build in memory put their points directly after the two header records. The header's point start offset therefore never has to lead past anything in them. A reader that ignored the offset and assumed two header records would still pass on these files. Let the built files carry more header records before the points. Check that opening, counting, reading and seeking all follow the stated offset, for record lengths 40, 48 and 56 in both byte orders, and that a cut last record is still left out of the count.

A QFIT header states where the points begin, and the reader has to trust that number. In the files that QfitFile::bytes builds, the number carries no information: unless start_offset is set, the word written is 2 * length, and the points follow the second header record directly. For 40-byte records the offset is 80, which is also what a reader would get by assuming that a file has exactly two header records. The built files cannot tell a reader that honours the offset from one that ignores it.

The existing start_offset member does not close this gap. It only replaces the word in the header, while the points are still appended straight after the two header records. If I set it to 200 for a 40-byte file holding three points, the header says 200 but the points occupy bytes 80 to 199, so a correct reader finds no points at all. That member is useful for a header that lies, so I keep it for that purpose, and an explicit value still takes precedence over the computed one.

What is needed is a file whose offset is true and is not 2 * length. I add a count of further header records to QfitFile, zero by default. bytes() writes (2 + extra_header_records) * length as the offset and appends that many records of filler before the points. With the default of zero, the offset is 2 * length and the filler is empty, so a file built without the new member has the same bytes as today.

I considered a plain byte gap instead of whole records. It would allow offsets that are not a multiple of the record length, but whether the reader accepts such an offset depends on its implementation, and I would have to check that before a test could expect it. Whole records keep the built file regular and are enough to separate the two readings of the offset.

The filler is the letter 'h', which the second header record already uses for its unused bytes. It is a useful choice because it makes a mistake obvious. Four such bytes form the word 0x68686868, which is 1751672936 in either byte order. Taken as an elevation in millimetres, that is 1751672.936, far outside anything the test points hold. If a filler record were taken for a point while the header box is built, max_z would show it at once.

Here is one example with numbers. With 40-byte records, three extra header records and three points, the offset is 5 * 40 = 200 and the file is 320 bytes long. The right count is 120 / 40 = 3. A reader that started at byte 80 would count 240 / 40 = 6 and deliver filler as its first three points. Under the present lines the same three points make a 200-byte file with offset 80, and both readers count 3.

The new test runs over the three record lengths and both byte orders, because the offset word is itself subject to the byte order and the position of a record depends on the length. It checks the count, the first point's time and coordinates, and the elevation bounds of the header. The elevations are -2000, 3000 and 500 mm, so the box should run from -2.0 to 3.0. The first longitude is 350 degrees east and should come back as -10, the western form.

Seeking needs its own check, since it computes a position separately from plain reading. The test opens the same file a second time, checks record_length() against the length it was built with, and seeks to index 2. That record lies at 7 * length, after five header records and two points, which is byte 280 for 40-byte records. The next point must have a time of 3.0 s and a stored Z of 500, and no point may follow it. I only seek forward from a fresh open, which is enough to show that the start offset enters the calculation.

The count of a truncated file is the other place where the offset matters, so I extend the partial-record test. With three extra header records, the file is cut to 80 + 120 + 40 + 17 = 257 bytes. From the true offset of 200 there are 57 bytes left, which is one whole record and a 17-byte fragment, so the count must be 1 and reading must not be marked as failed. Counting from byte 80 would give 177 / 40, that is 4 records.

Only the test support struct and the tests change; the reader stays as it is. LASreaderQFIT keeps a point_start member and offers record_length() publicly, so it is built to work from the stated offset, and I expect these checks to hold. The comments that describe the layout as two header records followed by the points have to mention the optional records as well, and so does the remark on the default of start_offset.

@@ -15,19 +15,21 @@
 namespace tinrise {
 namespace {
 
-// A QFIT file: header record, second header record, then the points; every
-// word in the chosen byte order.
+// A QFIT file: header record, second header record, any extra header records,
+// then the points; every word in the chosen byte order.
 struct QfitFile {
   // Builds QFIT files in memory and checks what LASreaderQFIT reads from them. QfitFile::bytes
   // writes a first header record of length bytes starting with the length word, then a second
-  // record holding -9000000 and the point start offset, then each point as length / 4 words,
+  // record holding -9000000 and the point start offset, then extra_header_records records of
+  // filler, then each point as length / 4 words,
   // padding missing words with 0. The tests use lengths of 40, 48 and 56, and 44 is refused.
   // read_qfit opens a path, reads every point while stderr is captured, and copies everything into
   // a Read, so each test only compares values.
   int length = 40;
   bool big_endian = false;
   std::vector<std::vector<std::int32_t>> points;
-  std::int32_t start_offset = -1;  // -1: right after the two header records
+  int extra_header_records = 0;    // records of 'h' between the second header record and the points
+  std::int32_t start_offset = -1;  // -1: right after the last header record
 
   // Writes one 32-bit word high byte first or low byte first, as big_endian says; negative values
   // keep their bit pattern through the cast to unsigned.
@@ -43,10 +45,11 @@
     word(out, length);
     out.append(length - 4, '\0');
     word(out, -9000000);
-    // By default the points start right after the two header records, which is 80 bytes for
-    // 40-byte records.
-    word(out, start_offset >= 0 ? start_offset : 2 * length);
+    // By default the points start right after the last header record, which is at byte 80 for
+    // 40-byte records without extra header records.
+    word(out, start_offset >= 0 ? start_offset : (2 + extra_header_records) * length);
     out.append(length - 8, 'h');
+    out.append(extra_header_records * length, 'h');
     for (const auto& p : points) {
       for (int w = 0; w < length / 4; w++) word(out, w < static_cast<int>(p.size()) ? p[w] : 0);
     }
@@ -180,6 +183,43 @@
   EXPECT_EQ(reader.point.Z, 231);
 }
 
+TEST(LASreaderQFIT, PointsStartAtTheOffsetInTheHeader) {
+  for (const int length : {40, 48, 56}) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << (big_endian ? " big" : " little"));
+      QfitFile file;
+      file.length = length;
+      file.big_endian = big_endian;
+      file.extra_header_records = 3;
+      file.points = {{1000, -45000000, 350000000, -2000}, {2000, 46000000, 11000000, 3000}, {3000, 1000000, 0, 500}};
+      test::TempDir dir;
+      const std::string path = dir.touch("points.qi", file.bytes());
+      const Read r = read_qfit(path);
+      ASSERT_TRUE(r.opened) << r.err;
+      EXPECT_EQ(r.count, 3);
+      EXPECT_FALSE(r.failed);
+      ASSERT_EQ(r.points.size(), 3u);
+      EXPECT_DOUBLE_EQ(r.points[0].t, 1.0);
+      EXPECT_NEAR(r.points[0].x, -10.0, 1e-9);
+      EXPECT_NEAR(r.points[0].y, -45.0, 1e-9);
+      EXPECT_NEAR(r.points[0].z, -2.0, 1e-9);
+      // A header record taken for a point would bring an elevation of 1751672.936 into the box.
+      EXPECT_NEAR(r.header.min_z, -2.0, 1e-9);
+      EXPECT_NEAR(r.header.max_z, 3.0, 1e-9);
+
+      // Record 2 lies at byte 7 * length, after five header records and two points.
+      LASreaderQFIT reader;
+      ASSERT_TRUE(reader.open(path.c_str()));
+      EXPECT_EQ(reader.record_length(), length);
+      ASSERT_TRUE(reader.seek(2));
+      ASSERT_TRUE(reader.next_point());
+      EXPECT_DOUBLE_EQ(reader.point.gps_time, 3.0);
+      EXPECT_EQ(reader.point.Z, 500);
+      EXPECT_FALSE(reader.next_point());
+    }
+  }
+}
+
 TEST(LASreaderQFIT, DamagedFilesFailWithTheirMessage) {
   struct Case {
     const char* what;
@@ -230,6 +270,13 @@
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.points.size(), 1u);
   EXPECT_FALSE(r.failed);
+  // The same cut behind three more header records (120 bytes), which are not counted either.
+  file.extra_header_records = 3;
+  const Read later = read_qfit(dir.touch("later.qi", file.bytes().substr(0, 80 + 120 + 40 + 17)));
+  ASSERT_TRUE(later.opened) << later.err;
+  EXPECT_EQ(later.count, 1);
+  EXPECT_EQ(later.points.size(), 1u);
+  EXPECT_FALSE(later.failed);
 }
 
 TEST(LASreaderQFIT, RealBigEndianFourteenWordFile) {
